Free-format reads cannot take data files exported from a spreadsheet. Such files may put numbers in quotes, as in "12","3.5", and may begin with a UTF-8 byte order mark. Today the quotes or the mark stay part of the value's text, so a correct number is rejected and users must clean the file by hand.

Accept a number in single or double quotes, with blanks allowed inside the quotes and also after a repeat count. Treat an empty or blank quoted value as a null value, and ignore a byte order mark that begins the file. Unquoted input must read as before.

The weak point is in how next_value cuts a value out of the current line. It scans from the first character of the value to the next blank, comma, semicolon or slash, and whatever lies between becomes the token. Quotes have no meaning there, so they stay in the text that goes to number parsing. A byte order mark has the same fate, because a new line always starts at pos_ 0 and the three bytes of the mark are neither blanks nor separators.

Take the line "12","3.5" with its double quotes. The present scan stops at the comma and returns a token of four characters, the two digits and both quotes. There is no star in it, so the function returns at once with null set to false. The integer parser is documented to take an optional sign and decimal digits, so it presumably calls this token bad and the read fails on its first item. With the new lines the same token goes through unquoted and comes out as 12. The comma is then the separator of that value, and the next item gets 3.5.

A repeat count shows why removing quotes after the existing scan is not enough. For 3*" 1.5 " the present loop stops at the blank just after the opening quote, so the token is 3*" and nothing more. The count is accepted as 3, and the value handed out for the copies is a lone quote character. The scan itself has to know that a blank inside a pair of quotes does not end the value. With the new lines the token runs to the closing quote, the count is 3, the value is 1.5, and repeat_left_ is 2 after the first copy.

I put the scan into value_end in the anonymous namespace. When it meets a quote, it looks for the same character further along the line and jumps there if it exists. If the quote is never closed, it is an ordinary character and the scan goes on to the next separator as it does today. That keeps a stray quote from swallowing the rest of the line, and the token still contains the quote, so I expect the number parser to reject it as it does now.

The repeat count needs a little rearranging. At present the loop remembers the first star, and two early returns follow: one for a token without a star, and one for a token whose part before the star is not all digits. Both would skip a step placed at the end, and the plain quoted value is exactly the case that takes the first return. I replace them with repeat_count_digits, which finds the first character that is not a digit and reports how many digits precede it if that character is a star. It gives 0 otherwise, also when the star comes first.

That test accepts the same tokens as the present one. If the first non-digit is a star, then it is also the first star and everything before it is digits. The count starts at 1, so a value without a prefix runs through the same final assignments and leaves repeat_left_ at 0. The two failures stay as they are: a count that does not fit 4 bytes gives bad_repeat_count, and a count of zero gives zero_repeat_count.

The quotes come off after the repeat prefix has been split away. This order decides what a quoted star means. In "3*5" with quotes around all of it, the first character is a quote, so there is no repeat count, and the text 3*5 goes to the number parser as a single value. I want that to be an error, because quotes mark one value. A count in quotes followed by a star, such as "3"*5, is also not a repeat count, and its last character is not a quote, so the token stays as written.

The function unquoted only acts when the token begins and ends with the same quote character and has at least two characters. It trims blanks at both ends of the content, since an exported column may be padded. If a blank, comma, semicolon or slash remains inside, it returns the token with its quotes still on. The number parsers are documented for text without blanks, and today's scan never gives them any of these four kinds of character. Keeping the quotes on does not preserve that, since the blank or separator goes along inside them, but the text then begins with a quote, which neither parser's documented form allows, and a date or a decimal comma in quotes remains a bad value and is not read as part of a number.

An empty pair of quotes needs a decision. A spreadsheet cell without content can be written this way, and the closest meaning in a free-format read is the null value, which leaves its target unchanged. After unquoting, null is simply token.empty(). This covers the existing r* form, where nothing follows the star, as well as "" and quotes with only blanks between them. An unquoted value without a repeat count is never empty, because the loop above stops on a character that is neither blank nor separator.

The comma bookkeeping also works out for the quoted null. The function sets separator_pending_ to true and comma_seen_ to false for any token taken from the line, before it looks at the content. For "",5 the comma therefore belongs to the empty quoted value, and 5 goes to the second item. This is the same path that a bare r* takes now, so I need no new state. That suits me, because the class is declared in the header and I would like to leave the declaration alone.

For the byte order mark I start the position after it when the line just fetched is line 1 and begins with the three bytes EF BB BF. LineReader counts its lines from 1, so line_number() is enough to recognise the start of the file, and no flag is needed. If the first line is the mark followed by 12, the present code starts at pos_ 0 and the token has five bytes. The new code starts at pos_ 3 and the token is 12. A first line that holds only the mark then counts as a blank line, and reading moves to the next one.

I considered dropping the mark inside LineReader, which would cover fixed-column reads too. That would change what every user of the line reader gets, and column positions matter there, so it deserves its own decision. I also thought about making the number parsers accept quotes. They are shared with the fixed-column field readers, and they would get the token too late anyway, after the scan has already split it at an inner blank.

What a caller can notice is limited to input that begins with the mark or contains quotes. A value with a quote in it has no valid reading today as a number, so I expect the difference to be that some failures become successes. One failure may also change its kind: a quoted integer beyond the 4-byte range now reaches the parser as plain digits, so it is probably reported as an overflow and no longer as a bad integer. Tokens without quotes keep their extent, their repeat count and their null status.

Tests should pin both quote characters, padding inside the quotes, 3*" 1.5 " giving three copies, and "" and 2*"" leaving their targets unchanged while the following value lands in the right item. They should also check that an unclosed quote, "1 2", "1,5" and "3*5" in quotes still fail. For the mark, one case should read it on line 1 and another should show that the same bytes on line 2 are still rejected. A few unquoted lines with 2*7, 2* and 0*7 would guard the rearranged repeat count.

@@ -1,4 +1,10 @@
 // Free-format (list-directed) reads and console lines.
+//
+// Besides plain values the reads accept what spreadsheets export: a value
+// may stand in single or double quotes ("12", '3.5', 3*"0.1"), with blanks
+// around it inside the quotes, and the file may begin with a UTF-8 byte
+// order mark. Quotes with nothing or only blanks between them are a null
+// value.
 #include "zelkrchtest1/textio/list_io.hpp"
 
 #include "zelkrchtest1/textio/field_writer.hpp"
@@ -11,8 +17,54 @@
 // Integers of a free-format line are right-justified in this many characters.
 constexpr int list_integer_width = 11;
 
+// The UTF-8 byte order mark, which some programs put before the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 bool ends_value(char c) noexcept { return is_blank(c) || c == ',' || c == ';' || c == '/'; }
+bool is_quote(char c) noexcept { return c == '"' || c == '\''; }
+
+// Position just after the value that begins at `pos`. Blanks and separators
+// between a pair of quotes belong to the value; a quote that is not closed
+// on the line is an ordinary character.
+std::size_t value_end(std::string_view line, std::size_t pos) noexcept {
+  while (pos < line.size() && !ends_value(line[pos])) {
+    if (is_quote(line[pos])) {
+      const std::size_t closing = line.find(line[pos], pos + 1);
+      if (closing != std::string_view::npos) pos = closing;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// Number of digits of the repeat count that `token` begins with (digits
+// only, followed by a star); 0 when it does not begin with one.
+std::size_t repeat_count_digits(std::string_view token) noexcept {
+  const std::size_t digits = token.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || token[digits] != '*') return 0;
+  return digits;
+}
+
+std::string_view without_outer_blanks(std::string_view text) noexcept {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The content of a value in quotes, without the blanks around it; any other
+// value as it stands. Content that still holds a blank or a separator is not
+// one number: it keeps its quotes, which make it a bad value of either type.
+std::string_view unquoted(std::string_view value) noexcept {
+  if (value.size() < 2 || !is_quote(value.front()) || value.back() != value.front()) {
+    return value;
+  }
+  const std::string_view content = without_outer_blanks(value.substr(1, value.size() - 2));
+  for (const char c : content) {
+    if (ends_value(c)) return value;
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -90,7 +142,9 @@
       value_on_line_ = false;
       have_line_ = true;
       used_a_line_ = true;
-      pos_ = 0;
+      // A byte order mark at the start of the file is not data.
+      const bool marked = in_->line_number() == 1 && line_.starts_with(byte_order_mark);
+      pos_ = marked ? byte_order_mark.size() : 0;
     }
     while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
     if (pos_ == line_.size()) {  // a line end separates like a blank
@@ -115,30 +169,26 @@
     break;
   }
   const std::size_t start = pos_;
-  std::size_t star = std::string_view::npos;
-  for (; pos_ < line_.size() && !ends_value(line_[pos_]); ++pos_) {
-    if (line_[pos_] == '*' && star == std::string_view::npos) star = pos_ - start;
-  }
+  pos_ = value_end(line_, start);
   token = line_.substr(start, pos_ - start);
   separator_pending_ = true;
   comma_seen_ = false;
   value_on_line_ = true;
-  null = false;
 
   // r*v: r copies of v; r*: r null values. r is a positive integer written
-  // with digits only; a token whose part before the star is anything else
-  // is a bad value of the item's type.
-  if (star == std::string_view::npos) return {};
-  const std::string_view count_text = token.substr(0, star);
-  if (count_text.empty() || count_text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return {};
-  }
-  std::int32_t count = 0;
-  if (detail::parse_integer(count_text, count) != detail::NumberParse::ok) {
-    return fail(ReadError::bad_repeat_count);  // beyond the 4-byte range
-  }
-  if (count == 0) return fail(ReadError::zero_repeat_count);
-  token = token.substr(star + 1);
+  // with digits only and without quotes; a token whose part before the star
+  // is anything else is a bad value of the item's type.
+  std::int32_t count = 1;
+  if (const std::size_t digits = repeat_count_digits(token); digits != 0) {
+    if (detail::parse_integer(token.substr(0, digits), count) != detail::NumberParse::ok) {
+      return fail(ReadError::bad_repeat_count);  // beyond the 4-byte range
+    }
+    if (count == 0) return fail(ReadError::zero_repeat_count);
+    token = token.substr(digits + 1);
+  }
+  // The quotes come off after the repeat count, so 3*"1.5" is three values
+  // and "3*1.5" is a single bad one. Nothing left is a null value.
+  token = unquoted(token);
   null = token.empty();
   repeat_left_ = count - 1;
   repeat_null_ = null;
